The time axis tests check the choice of step only for selected recording lengths, so a round step that is missing or chosen too early or late could go unnoticed. Please pin the documented steps from 1 ms to 24 h, including the exact length at which the axis moves from one to the next. Cover also the change from m:ss to h:mm:ss at one hour, and an axis limited to a single step. Labels written directly should be checked for zeros inside the decimals, a zero hour, and hours past 24. The behaviour of the axis itself stays as it is.

The header promises an exact list of steps: 1, 2 and 5 times a power of ten in milliseconds up to a second, then 1, 2, 5, 10, 15 and 30 s, the same in minutes, then 1, 2, 3, 6, 12 and 24 h, and multiples of a day. The present tests compare whole label lists for chosen recordings, which is easy to read but touches the list only where a case happens to land. The pair of 45 s cases shows 10 s giving way to 15 s, and the 3 day case shows a step of two days. If a step such as 3 h were dropped from the list, neither of these would notice.

More label lists would be a poor way to close that gap. Each step would need its own row of strings, and a reader would have to derive the step from them. The ticks carry `millis`, so the distance between the first two ticks gives the step directly. I therefore add a small helper, `StepMillis`, next to `Labels`. It returns 0 when there are fewer than two ticks, so a wrong result fails a comparison instead of reading past the end of the vector.

The rule at the boundary follows from the 45 s cases. With a limit of 4, steps of 10 s are accepted although 45 s is four and a half of them, so only whole steps count. With the same limit, a step of s ms must therefore serve until the recording reaches 5 × s ms, because there a fifth whole step fits. I check both sides for each neighbouring pair in the list: one millisecond before that length the step is still s, and at that length it is the next one. At a rate of 1000 a frame is one millisecond, so the frame counts are the lengths themselves.

Take the 15 s step. A recording of 74999 ms holds four whole steps of 15 s but seven of 10 s, so the expected step is 15000 ms. At 75000 ms a fifth step of 15 s fits, and the expected step becomes 30000 ms. The present lines never ask about either length, whereas the new test asks about both. The limit of 4 also works for the closest neighbours, 10 s to 15 s and 2 h to 3 h: at the boundary the larger step fits only three times, so the axis cannot skip past it.

The loop stops before the last entry, so 24 h is checked only as the step that takes over from 12 h, at 60 h. I leave the far end there on purpose. The header says only "multiples of a day", which does not tell me which multiples are round, and the 3 day case already pins the first one beyond a day.

The second gap is the hour. The header says h:mm:ss is for recordings of an hour or more, and the comment above the table says that hours appear in all labels of an axis or in none, but it does not say where they start. Two rows with the same limit settle that. A recording of 3599 s gives 0:00, 15:00, 30:00 and 45:00, while 3600 s gives 0:00:00 to 1:00:00 in steps of 15 minutes. A third row allows a single step in 90 minutes, which rules out 30 minutes and leaves 0:00:00 and 1:00:00. I extend the comment so that it states the boundary.

`TickLabel` needs a few direct checks as well. Its existing values include 59990 with two decimals, where the decimals are 99, so that value says nothing about a zero inside them. I add 5 ms with three decimals, which must be 0:00.005, and 1050 ms with two, which must be 0:01.05. A formatter that forgot the padding would write .5 in both. I also add 0:59:59 and 25:00:00, so that a zero hour is kept and a day does not wrap.

Some things I leave alone because the header does not settle them: whether surplus milliseconds are rounded or cut when fewer decimals are asked for, and what a label without hours looks like from an hour on. A test there would fix behaviour that nobody has promised. Everything I do expect follows from the header or from the checks already in place, so no header or library code has to change.

@@ -18,9 +18,16 @@
   return labels;
 }
 
+// The distance between the first two ticks in milliseconds, or 0 with fewer than two ticks.
+uint64_t StepMillis(uint64_t frames, uint32_t rate, unsigned maxTicks) {
+  const std::vector<TimeTick> ticks = TimeTicks(frames, rate, maxTicks);
+  return ticks.size() < 2 ? 0 : ticks[1].millis - ticks[0].millis;
+}
+
 // The limit counts steps, not labels: 2 h by 10 min is 12 steps and 13 labels. For 45 s, steps of
 // 10 s fit four times, so a limit of 4 takes them and a limit of 3 goes on to 15 s. Hours appear
-// in all labels of an axis or in none, and they run past 24.
+// in all labels of an axis or in none, and they run past 24. They start with a recording of exactly
+// one hour; one second less still has m:ss.
 TEST(TimeTicks, TakeTheSmallestRoundStepThatFits) {
   const struct {
     const char* name;
@@ -42,6 +49,9 @@
       {"45 s by 10 s: four steps", 45 * 100, 100, 4, {"0:00", "0:10", "0:20", "0:30", "0:40"}},
       {"45 s by 15 s", 45 * 100, 100, 3, {"0:00", "0:15", "0:30", "0:45"}},
       {"nothing: the start only", 0, 44100, 12, {"0:00"}},
+      {"59:59 by 15 min, no hours yet", 3599, 1, 4, {"0:00", "15:00", "30:00", "45:00"}},
+      {"1 h by 15 min, with hours", 3600, 1, 4, {"0:00:00", "0:15:00", "0:30:00", "0:45:00", "1:00:00"}},
+      {"90 min by 1 h: a single step", 5400, 1, 1, {"0:00:00", "1:00:00"}},
       {"3 days by 2 days", 3ull * 86400, 1, 2, {"0:00:00", "48:00:00"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Labels(c.frames, c.rate, c.maxTicks), c.expected) << c.name;
@@ -55,6 +65,26 @@
   for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].millis, i * 300000);
 }
 
+// The round steps from 1 ms to 24 h, in order. With a limit of 4, each step serves until a fifth
+// one fits into the recording; at that length the next step takes over. At a rate of 1000, one
+// frame is one millisecond.
+TEST(TimeTicks, GoOnToTheNextRoundStepWhenOneTooManyFits) {
+  const uint64_t kSecond = 1000;
+  const uint64_t kMinute = 60 * kSecond;
+  const uint64_t kHour = 60 * kMinute;
+  const std::vector<uint64_t> steps = {
+      1, 2, 5, 10, 20, 50, 100, 200, 500,
+      kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
+      kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+      kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour, 24 * kHour,
+  };
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    const uint64_t tooLong = 5 * steps[i];
+    EXPECT_EQ(StepMillis(tooLong - 1, 1000, 4), steps[i]) << "1 ms before " << tooLong << " ms";
+    EXPECT_EQ(StepMillis(tooLong, 1000, 4), steps[i + 1]) << "at " << tooLong << " ms";
+  }
+}
+
 // The caller chooses hours and decimals, so zero can be written as 0:00:00. The first value is
 // 3600 + 120 + 3.456 s, in milliseconds.
 TEST(TickLabel, WritesMinutesOrHoursAndTheDecimalsAsked) {
@@ -63,6 +93,11 @@
   EXPECT_EQ(TickLabel(59990, false, 2), "0:59.99");
   EXPECT_EQ(TickLabel(600000, false, 1), "10:00.0");
   EXPECT_EQ(TickLabel(0, true, 0), "0:00:00");
+  // Zeros inside the decimals stay, and so does a zero hour; a day does not wrap the hours.
+  EXPECT_EQ(TickLabel(5, false, 3), "0:00.005");
+  EXPECT_EQ(TickLabel(1050, false, 2), "0:01.05");
+  EXPECT_EQ(TickLabel(3599000, true, 0), "0:59:59");
+  EXPECT_EQ(TickLabel(90000000, true, 0), "25:00:00");
 }
 
 }  // namespace
